The tests for the natives of the asset-bundle request work with a single request and a single bundle. A native that ignored which request its holder points at, or remembered the last bundle it returned, could therefore still pass. Please cover two requests running side by side: each holder must get its own request's bundle, deleting one bundle must not affect the other request, and turning off the compatibility check must reach the right request. Also cover a request that finishes without any bundle, which AssetBundleCreateRequest allows. Bundles made by the tests must not outlive them.

The fixture owns exactly one AssetBundleCreateRequest, m_Request, and gives back the creator's reference to it in TearDown. Holders are made around that request, and the natives are called through the holders. This is enough to show that a native does something sensible, but it says little about which request the native acts on, because there is only one request it could find.

That matters because both natives depend on the holder they receive. The holder's slot points at an AsyncOperation, and the native has to read that slot to reach the request. Suppose get_assetBundle kept the most recently finished bundle in a static variable. With one request and one bundle, the static variable and the slot always lead to the same bundle, so comparing the wrapper's native object with the bundle cannot tell the two implementations apart.

The second gap is Finish with a null bundle. The request's header says that bundle may be null when the data held none, so "done" and "has a bundle" are separate facts. The present test calls Finish only with a bundle it has just produced. A script that waits for the request and then reads assetBundle should get null in this case, without an exception, and I want that pinned down.

I add a second request to the fixture, m_OtherRequest, created and released in the same way as m_Request. A local request inside a test would also work, but then the test would have to give back the creator's reference itself, and an ASSERT that leaves the test early would skip that Release. As a fixture member, the request is released in TearDown however the test ends. The cost is one small extra object for tests that do not need it, which I accept.

Several tests now need bundles, so the production steps move out of the first test into a helper, NewBundle. It calls ProduceObject with the same class ID, memory label and creation mode, then Reset, as the first test does now. It returns null when production fails, so the caller can keep its ASSERT_NE. It also returns an AssetBundle*, so the static_cast at the Finish call is no longer needed, and the cast stands in one place.

The base fixture already has an Adopt function that destroys objects after a test, and using it would be the obvious choice. However, it goes through DestroyObjectImmediate, and bundles refuse immediate destruction, so an adopted bundle would probably survive. The fixture therefore keeps the bundles' instance IDs in its own list and calls DeleteObject on them in TearDown. I store IDs rather than pointers because a test may delete its bundle itself. FindObjectInMap then finds nothing for that ID, and the loop skips it, whereas a stored pointer would be dangling.

The order inside TearDown is not delicate. The request refers to its bundle through a PPtr, so releasing a request before its bundle is deleted leaves nothing pointing at freed memory. Both steps run before InternalCallTest::TearDown, so the scripting side is still in place when a bundle that has a wrapper is deleted. References taken for holders stay untouched, as they are now, because the holder's finalizer gives them back and a second Release would be one too many.

The main new test finishes the two requests in the opposite order from their declaration. Say bundle belongs to m_Request and otherBundle to m_OtherRequest. After m_OtherRequest->Finish(otherBundle), the holder of m_Request must still give null, because its own request is not done. With the static variable I described, that read would return otherBundle's wrapper as soon as the getter had been called on the other holder. That is why the test reads the finished request first and the unfinished one second.

Once m_Request->Finish(bundle) has run, the test reads both holders again and compares the native objects behind the wrappers with bundle and otherBundle. Then it deletes bundle. The holder of m_Request must give null, while the other holder must still lead to otherBundle. GetNativeObjectFromWrapper accepts null and returns null, so a wrong null result shows up as a failed comparison and not as a crash.

For the request without a bundle, the values are simple. After m_Request->Finish(nullptr), IsDone is true, GetProgress is 1.0f and the getter gives null. The getter call is wrapped in RaisedBy, which must return an empty string, so one statement covers both the null result and the missing exception. None of this needs a change in the engine: the getter's header already documents null when there is no bundle, and GetOrCreateScriptingWrapper answers null for a null object.

The compatibility check gets the same side-by-side treatment. Turning it off through the holder of m_OtherRequest must make GetCompatibilityChecks false there and leave it true on m_Request. I deliberately use the second request, so that a native that somehow always reached the first one would fail on both expectations. The test also checks that the other request is still not done, since a script may turn the check off while the request runs and doing so must not look like completion.

I leave reference counts out. It would be tempting to assert that the natives neither retain nor release the request, but the header does not promise that in words, and a holder's finalizer may run at a time the test does not control. The behaviour a script can observe is which bundle it gets, when it gets null and which request loses its check, and those are the things the new tests should fix. The comment at the top of the file names the two new subjects as well, so its summary stays accurate.

@@ -1,6 +1,6 @@
 // The natives of a script's asset-bundle request: the bundle appears once the request finishes and goes
-// with the bundle, the compatibility check can be turned off, and a holder without a request raises
-// nothing.
+// with the bundle, a request may finish without one, the compatibility check can be turned off, each
+// holder reaches its own request, and a holder without a request raises nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,7 +18,7 @@
 
 namespace
 {
-// Gives each test a fresh unfinished request and holds the creator's reference to it, while
+// Gives each test two fresh unfinished requests and holds the creator's reference to each, while
 // holders made by NewHolder take references of their own. A test can therefore drive the native
 // request directly and watch the script side through a holder.
 class AssetBundleCreateRequestNatives : public InternalCallTest
@@ -26,8 +26,14 @@
 protected:
     void TearDown() override
     {
-        // Gives back only the creator's reference; those taken for holders are not touched here.
+        // Gives back only the creator's references; those taken for holders are not touched here.
         m_Request->Release();
+        m_OtherRequest->Release();
+        // Bundles refuse immediate destruction, so they are not left to the base class's clean-up. A
+        // bundle that the test deleted itself is no longer in the map.
+        for (int id : m_Bundles)
+            if (Object* bundle = FindObjectInMap(id))
+                DeleteObject(bundle);
         InternalCallTest::TearDown();
     }
 
@@ -46,7 +52,23 @@
         return holder;
     }
 
+    // An empty bundle, deleted after the test unless the test does so first; null when none was made.
+    AssetBundle* NewBundle()
+    {
+        Object* bundle = ProduceObject(kClassAssetBundle, 0, kMemBaseObject, kCreateObjectDefault);
+        if (bundle == nullptr)
+            return nullptr;
+        bundle->Reset();
+        m_Bundles.push_back(bundle->GetInstanceID());
+        return static_cast<AssetBundle*>(bundle);
+    }
+
     AssetBundleCreateRequest* m_Request = new AssetBundleCreateRequest;
+    // For the tests that must tell one request from another.
+    AssetBundleCreateRequest* m_OtherRequest = new AssetBundleCreateRequest;
+
+private:
+    std::vector<int> m_Bundles;
 };
 
 TEST_F(AssetBundleCreateRequestNatives, TheBundleAppearsWhenTheRequestFinishesAndGoesWithIt)
@@ -56,10 +78,9 @@
     // Asking too early gives null rather than an error or a wait.
     EXPECT_EQ(nullptr, AssetBundleCreateRequest_get_assetBundle(self));
 
-    Object* bundle = ProduceObject(kClassAssetBundle, 0, kMemBaseObject, kCreateObjectDefault);
+    AssetBundle* bundle = NewBundle();
     ASSERT_NE(nullptr, bundle);
-    bundle->Reset();
-    m_Request->Finish(static_cast<AssetBundle*>(bundle));
+    m_Request->Finish(bundle);
     EXPECT_TRUE(m_Request->IsDone());
     EXPECT_EQ(1.0f, m_Request->GetProgress());
     System::Object* wrapper = AssetBundleCreateRequest_get_assetBundle(self);
@@ -75,6 +96,41 @@
     EXPECT_EQ(nullptr, AssetBundleCreateRequest_get_assetBundle(self));
 }
 
+TEST_F(AssetBundleCreateRequestNatives, ARequestFinishedWithoutABundleGivesNull)
+{
+    System::Object* self = NewHolder(m_Request);
+    // The data may hold no bundle: the request is done all the same.
+    m_Request->Finish(nullptr);
+    EXPECT_TRUE(m_Request->IsDone());
+    EXPECT_EQ(1.0f, m_Request->GetProgress());
+    EXPECT_EQ("", RaisedBy([&] { EXPECT_EQ(nullptr, AssetBundleCreateRequest_get_assetBundle(self)); }));
+}
+
+TEST_F(AssetBundleCreateRequestNatives, EachHolderGivesTheBundleOfItsOwnRequest)
+{
+    System::Object* self = NewHolder(m_Request);
+    System::Object* other = NewHolder(m_OtherRequest);
+    AssetBundle* bundle = NewBundle();
+    ASSERT_NE(nullptr, bundle);
+    AssetBundle* otherBundle = NewBundle();
+    ASSERT_NE(nullptr, otherBundle);
+
+    // The finished request is read first, so a getter that remembered its last answer would repeat
+    // it for the unfinished one.
+    m_OtherRequest->Finish(otherBundle);
+    EXPECT_EQ(otherBundle, GetNativeObjectFromWrapper(AssetBundleCreateRequest_get_assetBundle(other)));
+    EXPECT_FALSE(m_Request->IsDone());
+    EXPECT_EQ(nullptr, AssetBundleCreateRequest_get_assetBundle(self));
+
+    m_Request->Finish(bundle);
+    EXPECT_EQ(bundle, GetNativeObjectFromWrapper(AssetBundleCreateRequest_get_assetBundle(self)));
+    EXPECT_EQ(otherBundle, GetNativeObjectFromWrapper(AssetBundleCreateRequest_get_assetBundle(other)));
+
+    DeleteObject(bundle);
+    EXPECT_EQ(nullptr, AssetBundleCreateRequest_get_assetBundle(self));
+    EXPECT_EQ(otherBundle, GetNativeObjectFromWrapper(AssetBundleCreateRequest_get_assetBundle(other)));
+}
+
 TEST_F(AssetBundleCreateRequestNatives, ChecksAreOnUntilTheScriptTurnsThemOff)
 {
     System::Object* self = NewHolder(m_Request);
@@ -84,6 +140,15 @@
     // The second call shows that the native switches the checks off and does not toggle them.
     AssetBundleCreateRequest_DisableCompatibilityChecks(self);
     EXPECT_FALSE(m_Request->GetCompatibilityChecks());
+}
+
+TEST_F(AssetBundleCreateRequestNatives, TurningChecksOffReachesOnlyTheHoldersRequest)
+{
+    AssetBundleCreateRequest_DisableCompatibilityChecks(NewHolder(m_OtherRequest));
+    EXPECT_FALSE(m_OtherRequest->GetCompatibilityChecks());
+    EXPECT_TRUE(m_Request->GetCompatibilityChecks());
+    // A script does this while the request runs; it must not look like completion.
+    EXPECT_FALSE(m_OtherRequest->IsDone());
 }
 
 TEST_F(AssetBundleCreateRequestNatives, AHolderWithoutARequestRaisesNothing)
